On the Event page, what an edit box stands for is spread over several places that must agree by position. The box table gives a list column, two numbered switches pick the event value, and bare column numbers recur where the list is filled and where single cells are updated. The table also marks which boxes hold whole numbers, yet nothing reads that mark. A slip compiles and silently shows or stores the wrong value. Describe each box's column, number type and event value together, and produce cell text in one way. What the page shows and stores must stay the same.

The Event page ties its eight edit boxes to the event record through kFields, but that table only says half of what it needs to. A row names the box and the list column. Which member of WorldEvent the box edits is decided elsewhere, by the row's position: row k has to match case k in FieldValue and again case k in StoreField. The comment above the table admits this, since it warns that inserting a row means renumbering both switches.

That is fragile because nothing checks the agreement. Both switches end in a default that handles position[3], so a ninth row without its own case would quietly read and write the source radius. Swapping two rows without swapping the cases would put the frame begin value into the frame end box, and it would still compile.

The whole member has a related problem. Each row carries true or false for whether the box holds a whole number, but no code consults it. StoreField parses the text both ways, with Whole and with Value, and the switch case picks the reading that suits the member. So the type is stated twice, and only the copy in the switch has any effect. Someone who changes the flag in the table would reasonably expect something to happen, and nothing does.

The list columns have the same weakness. FillEventList allocates 12 cells and writes columns 0, 1, 2 and 9 by literal number, while the command handler repeats 1, 2 and 9 in its SetCell calls. Each of those calls also formats the value itself, so the text of a flags, required or loop cell is written out once for the full list and once for the single update. The two agree today, but only because the two copies happen to match.

I want one description per box, holding the box, its column and its event value. The obvious tool, a pointer to a member of WorldEvent, does not cover every row: replacement.objectIndex and replacement.model live in a nested struct, and the radius is an element of the position array. C++ has no member pointer that reaches any of these directly from WorldEvent. Keeping the switches and replacing their numbers with an enum would be a smaller step, but each box would still be described in three places.

So each row gets a small accessor that returns a reference to the value. There are two accessor slots, whole for int32_t members and real for float members, and exactly one is set. The type is then no longer a separate claim: the compiler only accepts an accessor whose member has the matching type, and the slot in use decides how the text is parsed. Lambdas without captures convert to plain function pointers, so the table remains a simple constant array.

With that in place FieldValue and StoreField shrink to a choice between the two slots. Because the accessors return a writable reference, they take a non-const WorldEvent, and ShowSelectedEvent therefore has to bind its event as non-const although it only reads from it. The alternative is a second set of const accessors, which would bring back the duplication I am trying to remove.

For the list I name the columns in an enum running from COLUMN_INDEX to COLUMN_SOURCE_RAD, with COLUMN_COUNT at the end. The order has to reproduce the present numbers exactly: the eight boxes sit at 3 to 8, 10 and 11, and the loop flag sits at 9 between the frame end and the walker. The panel's column headings are set up elsewhere and probably follow that same order, so the enum must not move any of them.

EventCell then becomes the one place that turns an event and a column into text. FillEventList asks it for every column of every row, and RefreshCell asks it for one column of the selected event after a change. The command handler no longer passes text at all; it stores the value and names the column to refresh. Finding the row of kFields for a column is a linear search over eight entries, which hardly matters with a table limited by EVENT_CAPACITY, 100 events.

Take the replaceId box with the text "12.7". Under the present lines StoreField computes 12 and 12.7, case 0 stores 12 into replacement.objectIndex, and the handler puts "12" into column 3. Under the new lines the row's whole accessor is set, so only WholeNumber runs, it stores 12, and RefreshCell(COLUMN_REPLACE_ID) writes "12" into column 3. For the animSpeed box with "0.456", both versions store the float and show "0.46" in column 6, because the cell is still formatted from the stored value and not from the typed text.

The required combo needs some care. The handler updates its cell only when the stored value lies in 0 to 4, so an unknown value leaves the old name standing until the list is filled again, and RequiredName then gives an empty cell. I keep that condition, because dropping it would change what the page shows. The sShowing test in front of the box loop also stays, since it keeps rounded display text from being written back into the event.

EventCell indexes gEvents without checking, so its callers have to guarantee the index. The loop in FillEventList is bounded by both gEventCount and EVENT_CAPACITY, and the required, edit box and loop branches test EventSelected before they refresh. The flags branch writes Event().flags just before its refresh and so depends on the same guard, which it probably already has. An index beyond the table would have been wrong there before RefreshCell ran.

A static_assert covers the mistake that is easiest to make from now on. Four columns have no edit box, namely the index, the flags, the required name and the loop flag, so the number of rows in kFields plus four must equal COLUMN_COUNT. If someone adds a column and forgets its box, or the reverse, the build stops. It does not catch two rows naming the same column, but with the names side by side that is easy to spot.

FillEventList and ShowSelectedEvent are also called from the frame code and the panel's file menu, and their signatures and effects stay as they are. A test should give an event a different value in every member, fill the list and compare all 12 cells. It should then change each box in turn and check that the matching member and cell change and the others do not. Comparing the row after such a single update with the row after a full refill would pin down the agreement this work is about.

@@ -16,8 +16,25 @@
 // are not stored back.
 bool sShowing = false;
 
+// The columns of the event list, left to right.
+enum EventColumn {
+    COLUMN_INDEX,
+    COLUMN_FLAGS,
+    COLUMN_REQUIRED,
+    COLUMN_REPLACE_ID,
+    COLUMN_REPLACE_MODEL,
+    COLUMN_ANIM_MODEL,
+    COLUMN_ANIM_SPEED,
+    COLUMN_FRAME_BEG,
+    COLUMN_FRAME_END,
+    COLUMN_ANIM_LOOP,
+    COLUMN_WALKER,
+    COLUMN_SOURCE_RAD,
+    COLUMN_COUNT
+};
+
 // Indexed by an event's required value, which is the required combo's selection index; the name
-// fills list column 2.
+// fills COLUMN_REQUIRED.
 const char* const kRequired[5] = {"Any", "Car", "Heli", "Ship", "Human"};
 // flags[k] on the page toggles bit k, so bit values double from 1 up to 32.
 const int32_t kFlagBits[6] = {1, 2, 4, 8, 16, 32};
@@ -42,72 +59,74 @@
     return required >= 0 && required < 5 ? kRequired[required] : "";
 }
 
-int32_t Whole(const PanelControl* field)
-{
-    return WholeNumber(field->text.c_str());
-}
-
-float Value(const PanelControl* field)
-{
-    return (float)atof(field->text.c_str());
-}
-
-// The eight edit boxes, their columns and whether they hold whole numbers.
+// An edit box, the list column showing its value and the event's value behind it.
 struct EventField {
     // Member pointer that picks the box out of gEventPage.
-    PanelControl* EventPage::*field;
-    // Table column showing this value; columns 0-2 and 9 hold the index, flags, required name and
-    // loop flag.
-    int32_t column;
-    bool whole;
+    PanelControl* EventPage::*box;
+    EventColumn column;
+    // Exactly one of the two is set; it also decides whether the box's text is read as a whole
+    // number.
+    int32_t& (*whole)(WorldEvent& e);
+    float& (*real)(WorldEvent& e);
 };
-// Row k matches case k in FieldValue and StoreField; inserting a row means renumbering both
-// switches.
-const EventField kFields[8] = {
-    {&EventPage::replaceId, 3, true},     {&EventPage::replaceModel, 4, true}, {&EventPage::animModel, 5, true},
-    {&EventPage::animSpeed, 6, false},    {&EventPage::frameBeg, 7, false},    {&EventPage::frameEnd, 8, false},
-    {&EventPage::walker, 10, true},       {&EventPage::sourceRad, 11, false}};
-
-// Index 7 and anything beyond it read position[3], the value behind the sourceRad box.
-double FieldValue(const WorldEvent& e, int32_t k)
-{
-    switch (k) {
-        case 0: return e.replacement.objectIndex;
-        case 1: return e.replacement.model;
-        case 2: return e.animationModel;
-        case 3: return e.animationSpeed;
-        case 4: return e.frameBegin;
-        case 5: return e.frameEnd;
-        case 6: return e.targetIndex;
-        default: return e.position[3];
-    }
-}
-
-// The box's text into the event's field; the stored value back.
-double StoreField(WorldEvent& e, int32_t k)
-{
-    // Both readings are taken and the switch keeps the one whose type the field has. The stored
-    // value is then read back, so the cell shows what the event holds rather than the typed text.
-    const PanelControl* box = gEventPage.*kFields[k].field;
-    const int32_t whole = Whole(box);
-    const float value = Value(box);
-    switch (k) {
-        case 0: e.replacement.objectIndex = whole; break;
-        case 1: e.replacement.model = whole; break;
-        case 2: e.animationModel = whole; break;
-        case 3: e.animationSpeed = value; break;
-        case 4: e.frameBegin = value; break;
-        case 5: e.frameEnd = value; break;
-        case 6: e.targetIndex = whole; break;
-        default: e.position[3] = value; break;
-    }
-    return FieldValue(e, k);
-}
-
-void SetCell(int32_t column, const std::string& text)
+const EventField kFields[] = {
+    {&EventPage::replaceId, COLUMN_REPLACE_ID,
+     [](WorldEvent& e) -> int32_t& { return e.replacement.objectIndex; }, nullptr},
+    {&EventPage::replaceModel, COLUMN_REPLACE_MODEL,
+     [](WorldEvent& e) -> int32_t& { return e.replacement.model; }, nullptr},
+    {&EventPage::animModel, COLUMN_ANIM_MODEL,
+     [](WorldEvent& e) -> int32_t& { return e.animationModel; }, nullptr},
+    {&EventPage::animSpeed, COLUMN_ANIM_SPEED, nullptr,
+     [](WorldEvent& e) -> float& { return e.animationSpeed; }},
+    {&EventPage::frameBeg, COLUMN_FRAME_BEG, nullptr,
+     [](WorldEvent& e) -> float& { return e.frameBegin; }},
+    {&EventPage::frameEnd, COLUMN_FRAME_END, nullptr,
+     [](WorldEvent& e) -> float& { return e.frameEnd; }},
+    {&EventPage::walker, COLUMN_WALKER,
+     [](WorldEvent& e) -> int32_t& { return e.targetIndex; }, nullptr},
+    {&EventPage::sourceRad, COLUMN_SOURCE_RAD, nullptr,
+     [](WorldEvent& e) -> float& { return e.position[3]; }}};
+// The index, the flags, the required name and the loop flag are the four columns without a box.
+static_assert(sizeof kFields / sizeof kFields[0] + 4 == COLUMN_COUNT, "event list columns and boxes disagree");
+
+double FieldValue(const EventField& f, WorldEvent& e)
+{
+    return f.whole ? (double)f.whole(e) : (double)f.real(e);
+}
+
+// The box's text into the event's value.
+void StoreField(const EventField& f, WorldEvent& e)
+{
+    const char* text = (gEventPage.*f.box)->text.c_str();
+    if (f.whole)
+        f.whole(e) = WholeNumber(text);
+    else
+        f.real(e) = (float)atof(text);
+}
+
+// The text of one list cell, made from what the event holds. The caller
+// keeps the index inside gEvents.
+std::string EventCell(int32_t index, int32_t column)
+{
+    WorldEvent& e = gEvents[index];
+    switch (column) {
+        case COLUMN_INDEX: return std::to_string(index);
+        case COLUMN_FLAGS: return FormatPanelNumber(e.flags);
+        case COLUMN_REQUIRED: return RequiredName(e.required);
+        case COLUMN_ANIM_LOOP: return FormatPanelNumber(e.animationLoop);
+        default: break;
+    }
+    for (const EventField& f : kFields)
+        if (f.column == column)
+            return FormatPanelNumber(FieldValue(f, e));
+    return "";
+}
+
+// Shows a changed value of the selected event in the list.
+void RefreshCell(int32_t column)
 {
     // The row is the current selection; SetPanelCell ignores rows and columns outside the table.
-    SetPanelCell(gEventPage.list, gSelectedEvent, column, text);
+    SetPanelCell(gEventPage.list, gSelectedEvent, column, EventCell(gSelectedEvent, column));
 }
 
 void AddEvent()
@@ -129,8 +148,8 @@
     }
     // An empty combo gives -1, which RequiredName later shows as an empty cell.
     e.required = (int8_t)gEventPage.required->selected;
-    for (int32_t k = 0; k < 8; ++k)
-        StoreField(e, k);
+    for (const EventField& f : kFields)
+        StoreField(f, e);
     // The new event becomes the selection, but FillEventList's SetPanelRows clears the table's own
     // highlighted row.
     gSelectedEvent = gEventCount++;
@@ -169,17 +188,19 @@
     if (code == PANEL_CODE_SELECTED && id == p.required->id && EventSelected()) {
         Event().required = (int8_t)p.required->selected;
         if (Event().required >= 0 && Event().required < 5)
-            SetCell(2, RequiredName(Event().required));
+            RefreshCell(COLUMN_REQUIRED);
     }
     // ShowSelectedEvent's SetPanelText calls send change commands back here. sShowing skips them
     // so the formatted, rounded text is not stored into the event.
     if (code == PANEL_CODE_CHANGED && EventSelected() && !sShowing)
-        for (int32_t k = 0; k < 8; ++k)
-            if (id == (p.*kFields[k].field)->id)
-                SetCell(kFields[k].column, FormatPanelNumber(StoreField(Event(), k)));
+        for (const EventField& f : kFields)
+            if (id == (p.*f.box)->id) {
+                StoreField(f, Event());
+                RefreshCell(f.column);
+            }
     if (id == p.animLoop->id && EventSelected()) {
         Event().animationLoop = p.animLoop->checked ? 1 : 0;
-        SetCell(9, FormatPanelNumber(Event().animationLoop));
+        RefreshCell(COLUMN_ANIM_LOOP);
     }
     // Cell 1 shows the flag sum: checking boxes 0 and 2 gives 1 | 4 = 5.
     for (int32_t k = 0; k < 6; ++k) {
@@ -189,7 +210,7 @@
             Event().flags |= kFlagBits[k];
         else
             Event().flags &= ~kFlagBits[k];
-        SetCell(1, FormatPanelNumber(Event().flags));
+        RefreshCell(COLUMN_FLAGS);
     }
     if (id == p.debug->id)
         gShowEventMarker = p.debug->checked ? 1 : 0;
@@ -210,17 +231,11 @@
     if (!gEventPage.list)
         return;
     std::vector<std::vector<std::string>> rows;
-    // Every row gets 12 cells, with the index in column 0 and the eight fields at their kFields
-    // columns.
+    // Every row gets COLUMN_COUNT cells, the same texts that RefreshCell puts in one by one.
     for (int32_t i = 0; i < gEventCount && i < EVENT_CAPACITY; ++i) {
-        const WorldEvent& e = gEvents[i];
-        std::vector<std::string> row(12);
-        row[0] = std::to_string(i);
-        row[1] = FormatPanelNumber(e.flags);
-        row[2] = RequiredName(e.required);
-        for (int32_t k = 0; k < 8; ++k)
-            row[(size_t)kFields[k].column] = FormatPanelNumber(FieldValue(e, k));
-        row[9] = FormatPanelNumber(e.animationLoop);
+        std::vector<std::string> row;
+        for (int32_t column = 0; column < COLUMN_COUNT; ++column)
+            row.push_back(EventCell(i, column));
         rows.push_back(row);
     }
     SetPanelRows(gEventPage.list, rows);
@@ -232,15 +247,15 @@
     if (!EventSelected())
         return;
     EventPage& p = gEventPage;
-    const WorldEvent& e = Event();
+    WorldEvent& e = Event();
     // SetPanelChecked and SetPanelSelection only mirror and send no command, so showing the
     // checkboxes and combo does not write back into the event.
     for (int32_t k = 0; k < 6; ++k)
         SetPanelChecked(p.flags[k], (e.flags & kFlagBits[k]) != 0);
     SetPanelChecked(p.animLoop, e.animationLoop != 0);
     sShowing = true;
-    for (int32_t k = 0; k < 8; ++k)
-        SetPanelText(p.*kFields[k].field, FormatPanelNumber(FieldValue(e, k)));
+    for (const EventField& f : kFields)
+        SetPanelText(p.*f.box, FormatPanelNumber(FieldValue(f, e)));
     sShowing = false;
     // A required value outside the combo's items leaves the combo with no selection.
     SetPanelSelection(p.required, e.required);
